The end-to-end tests leave several documented promises of the client unchecked. In the accessor test, ARM_2 is never compared with ARMS, ALL is compared with none of its parts, and joint vectors such as theta and tau are ignored. There are also no tests for calling accessors from several threads at once, for two robots in one process when one of them goes away, or for remote calls after the robot has gone. A regression in any of these could slip through unnoticed. Please cover them without weakening the existing checks.

I start from what the accessor test proves about the joint layout today. It builds a local table of joint counts, checks that each group's q and temperature have the expected length, and then compares the first seven elements of the ARMS q with the ARM_1 q. The comment beside that comparison says outright that only ARM_1 is checked and that ARM_2 would be elements 7 to 13. The comment above the table also says how ALL is composed, but no assertion uses that knowledge.

The cause is simply that the checks stop early. The length checks cannot tell which joints a group received, because any seven consecutive values satisfy a count of 7. The comparison by value is the one that catches a wrong offset, and it covers only the group whose offset is zero. That is the least likely group to be wrong, so the riskier offsets of ARM_2 and EXT_AXIS go untested.

An example makes this concrete. Suppose the ARMS q is 0.1, 0.2 and so on up to 1.4, and a faulty slice gives ARM_2 the values 0.7 to 1.3. The present lines compare 0.1 to 0.7 with ARM_1 and pass, and the length of ARM_2 is still 7, so nothing fails. With the new lines, ARM_1 followed by ARM_2 reads 0.1 to 0.7 and then 0.7 to 1.3. Its element 7 is 0.7 where ARMS has 0.8, so the comparison fails.

A second example concerns the other vectors. If theta came back empty for EXT_AXIS while q and temperature held two values each, the present loop would be satisfied. The RobotStates documentation says that the joint vectors hold one entry per joint of the group, so the loop should cover all nine of them. With the new check, the length 0 is compared with 2 and the failure message carries the group's number.

I put these checks into one helper, ExpectStatesFitTheLayout, because the threaded test needs exactly the same ones. For that, the table of joint counts moves from the test body to namespace scope as kJointCounts. Copying the table into a second test would be the alternative, but two copies could drift apart. The helper also requires every group in one result to carry the same time stamp, since one basic sample fills them all.

The helper joins ARM_1 and ARM_2 and compares the result with ARMS, then appends EXT_AXIS and compares with ALL. I prefer this to slicing ARMS and ALL by index. It needs no offsets written out in the test, and it cannot form an iterator past the end when a vector is too short. The old comparison of the first seven elements is contained in the comparison with ARMS, so no check is lost.

The helper starts with ASSERT_EQ on the number of groups, and it looks up each group in kJointCounts with at(). Five groups that are all found in a table of five rows must be exactly those five, so the later lookups of ARM_1, ARM_2, ARMS, EXT_AXIS and ALL are safe. A fatal assertion inside a helper leaves only the helper. That is fine in the accessor test, which still asserts the size of states itself before it uses the first entry.

Two smaller checks in the same test follow from the table. The result of groups() is now checked to contain each expected group rather than merely five of them. For actions(), the present line looks only at ARM_2 and expects seven commanded positions, while the new loop holds every group's q_d to its count, with 7 for ARM_2 among them. I leave dq_d and tau_d alone, because the documentation of RobotActions does not state their length.

The client's header promises that all accessors may be called from several threads at once, so that deserves a test against a live robot. Two threads read states(), because concurrent reads of the same stream data are the likeliest place for a mixed-up sample. One thread reads actions(), and four more make the remote calls connected(), primitive_states(), plan_info() and configuration_score(). Each thread repeats its call for about one second while the simulator keeps streaming, so readers and incoming samples should overlap many times.

Exceptions need care in that test. An exception that leaves a std::thread ends the whole test program, which would hide the results of the other tests. Each thread body therefore catches std::exception and reports it through ADD_FAILURE with its text. I use a do-while loop so that a thread that is scheduled late still makes at least one call. Before the threads start, the test waits up to five seconds for actions() to hold five groups, since I have not checked whether construction already waits for the second stream.

What the threaded test asserts is deliberately modest. The layout helper can demand consistent values, because one result comes from one sample. For the remote calls I expect five groups, a velocity scale of 0.5 and a positive answer from connected(), which are the values that the accessor test already relies on. I set no limit on the number of calls or their latency, because that would measure the machine and not the client.

The next test runs two robots side by side. Every client in the process shares one zenoh session, whatever robot it talks to, so a robot that disappears must not disturb a client of another one. The test connects to LV-1 and ST-1, stops LV-1, and expects its client to report no connection and to throw from plan_info(). The ST-1 client must still be connected, answer plan_info() and receive samples with a new time stamp. This differs from the test with two clients of one robot, where it is the clients that go away.

The test of a robot going away currently ends after a 100 ms pause by checking that the time stamp has not moved. That covers the stream accessors, which keep their last data. The remote accessors other than connected() have no such fallback, and their documentation says that they throw std::runtime_error when the robot gives no usable answer. I check all three there. EXPECT_THROW also accepts derived types, so a middleware exception derived from std::runtime_error counts too, as documented.

I considered asserting values for digital_outputs() and enabling_device_on() as well, but I know of no documented value for either in the simulator, and a guess would make the suite unreliable. One point should still be confirmed when the suite runs: the two-robot test has two simulators running at the same time, which probably works because each has its own serial number. Apart from the new include of functional for the list of calls, everything stays within what the tests already use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,34 @@
 // logs just the exit line at info level.
 constexpr const char* kConnected = "[velmor::qrk::Client] Connected to the robot";
 
+// Joint counts per group of the simulator's default robot: ALL's 16 are the 14 arm joints (7 for
+// ARM_1, then 7 for ARM_2) followed by the 2 EXT_AXIS joints.
+const std::map<JointGroup, std::size_t> kJointCounts{{JointGroup::ALL, 16},
+                                                     {JointGroup::ARMS, 14},
+                                                     {JointGroup::ARM_1, 7},
+                                                     {JointGroup::ARM_2, 7},
+                                                     {JointGroup::EXT_AXIS, 2}};
+
+// Checks one result of states(). A single sample fills all groups, so they share its time stamp
+// and groups that contain the same joints must agree on them.
+void ExpectStatesFitTheLayout(const std::map<JointGroup, RobotStates>& states) {
+  ASSERT_EQ(states.size(), kJointCounts.size());
+  for (const auto& [group, state] : states) {
+    for (const auto* values : {&state.q, &state.theta, &state.dq, &state.dtheta, &state.tau, &state.tau_dot,
+                               &state.tau_ext, &state.tau_interact, &state.temperature}) {
+      EXPECT_EQ(values->size(), kJointCounts.at(group)) << static_cast<int>(group);
+    }
+    EXPECT_EQ(state.timestamp, states.begin()->second.timestamp);
+  }
+  std::vector<double> joined = states.at(JointGroup::ARM_1).q;
+  const auto& arm_2 = states.at(JointGroup::ARM_2).q;
+  joined.insert(joined.end(), arm_2.begin(), arm_2.end());
+  EXPECT_EQ(states.at(JointGroup::ARMS).q, joined);
+  const auto& ext_axis = states.at(JointGroup::EXT_AXIS).q;
+  joined.insert(joined.end(), ext_axis.begin(), ext_axis.end());
+  EXPECT_EQ(states.at(JointGroup::ALL).q, joined);
+}
+
 TEST(ClientEndToEnd, AccessorsAgreeWithWhatTheRobotStreamsAndAnswers) {
   SimulatedRobot robot("AB-12-345");
   ASSERT_TRUE(robot.ready());
@@ -51,18 +80,12 @@
   EXPECT_EQ(groups.begin()->second, "ALL");
   ASSERT_TRUE(client->connected());
 
-  // Joint counts per group: ALL's 16 are the 14 arm joints (7 for ARM_1, then 7 for ARM_2)
-  // followed by the 2 EXT_AXIS joints.
-  const std::map<JointGroup, std::size_t> dofs{{JointGroup::ALL, 16},
-                                               {JointGroup::ARMS, 14},
-                                               {JointGroup::ARM_1, 7},
-                                               {JointGroup::ARM_2, 7},
-                                               {JointGroup::EXT_AXIS, 2}};
+  for (const auto& entry : kJointCounts) {
+    EXPECT_EQ(groups.count(entry.first), 1u) << static_cast<int>(entry.first);
+  }
   const auto states = client->states();
   ASSERT_EQ(states.size(), 5u);
   for (const auto& [group, state] : states) {
-    EXPECT_EQ(state.q.size(), dofs.at(group));
-    EXPECT_EQ(state.temperature.size(), dofs.at(group));
     const auto& p = state.tcp_pose;
     // Pose components 3 to 6 must have unit length within 1e-5, so the orientation part is a
     // proper rotation.
@@ -70,10 +93,8 @@
     // A wrench of all zeros would mean the field was never filled from the stream.
     EXPECT_NE(state.tcp_wrench_local, (std::array<double, 6>{}));
   }
-  // ARM_1 and ARM_2 are the two halves of ARMS.
-  const auto& arms = states.at(JointGroup::ARMS).q;
-  // Only ARM_1 is checked against ARMS here. ARM_2 would be elements 7 to 13.
-  EXPECT_EQ(std::vector<double>(arms.begin(), arms.begin() + 7), states.at(JointGroup::ARM_1).q);
+  // Joint vector lengths, and ARMS and ALL against the groups they are made of.
+  ExpectStatesFitTheLayout(states);
 
   const auto first_stamp = states.begin()->second.timestamp;
   // A changing time stamp on the first group shows that fresh samples keep arriving, not one
@@ -81,7 +102,9 @@
   ASSERT_TRUE(test::WaitUntil([&] { return client->states().begin()->second.timestamp != first_stamp; }, 5s));
   const auto actions = client->actions();
   ASSERT_EQ(actions.size(), 5u);
-  EXPECT_EQ(actions.at(JointGroup::ARM_2).q_d.size(), 7u);
+  for (const auto& [group, action] : actions) {
+    EXPECT_EQ(action.q_d.size(), kJointCounts.at(group)) << static_cast<int>(group);
+  }
 
   EXPECT_TRUE(client->estop_released());
   const auto inputs = client->digital_inputs();
@@ -225,6 +248,56 @@
   // Dropping the second client releases the last owner of the session.
   second.reset();
   EXPECT_TRUE(session.expired()) << "the last client must close the session";
+}
+
+TEST(ClientEndToEnd, AccessorsMayBeCalledFromSeveralThreadsAtOnce) {
+  SimulatedRobot robot("MT-1");
+  ASSERT_TRUE(robot.ready());
+  auto client = ConnectWithin("MT-1", false);
+  ASSERT_TRUE(test::WaitUntil([&] { return client->actions().size() == 5u; }, 5s));
+
+  // One thread per entry. states() has two, so that the same stream data is read concurrently.
+  const std::vector<std::function<void()>> calls{
+      [&] { ExpectStatesFitTheLayout(client->states()); },
+      [&] { ExpectStatesFitTheLayout(client->states()); },
+      [&] { EXPECT_EQ(client->actions().size(), 5u); },
+      [&] { EXPECT_TRUE(client->connected()); },
+      [&] { EXPECT_EQ(client->primitive_states().size(), 5u); },
+      [&] { EXPECT_DOUBLE_EQ(client->plan_info().velocity_scale, 0.5); },
+      [&] { EXPECT_EQ(client->configuration_score().size(), 5u); },
+  };
+  const auto deadline = Clock::now() + 1s;
+  std::vector<std::thread> threads;
+  for (const auto& call : calls) {
+    threads.emplace_back([&call, deadline] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        do {
+          call();
+        } while (Clock::now() < deadline);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(ClientEndToEnd, RobotGoingAwayLeavesTheClientOfAnotherRobotAlone) {
+  auto leaving = std::make_unique<SimulatedRobot>("LV-1");
+  ASSERT_TRUE(leaving->ready());
+  SimulatedRobot staying("ST-1");
+  ASSERT_TRUE(staying.ready());
+  auto lost = ConnectWithin("LV-1", false);
+  auto kept = ConnectWithin("ST-1", false);
+  leaving.reset();
+  EXPECT_FALSE(lost->connected());
+  EXPECT_THROW(lost->plan_info(), std::runtime_error);
+  // Both clients share one session, which must go on serving the robot that is still there.
+  EXPECT_TRUE(kept->connected());
+  EXPECT_FALSE(kept->plan_info().pt_name.empty());
+  const auto stamp = kept->states().begin()->second.timestamp;
+  EXPECT_TRUE(test::WaitUntil([&] { return kept->states().begin()->second.timestamp != stamp; }, 5s));
 }
 
 TEST(ClientEndToEnd, RobotGoingAwayIsReportedWhileTheLastDataStays) {
@@ -245,6 +318,10 @@
   std::this_thread::sleep_for(100ms);
   // The 100 ms pause gives any stray sample time to land. The time stamp must not move.
   EXPECT_EQ(client->states().begin()->second.timestamp, after.begin()->second.timestamp) << "no new samples";
+  // The remote calls keep no last answer, so they must report the missing robot.
+  EXPECT_THROW(client->primitive_states(), std::runtime_error);
+  EXPECT_THROW(client->plan_info(), std::runtime_error);
+  EXPECT_THROW(client->configuration_score(), std::runtime_error);
 }
 
 }  // namespace
